When time formatting goes wrong, the formatter says too little. A percent sign with no field letter after it ends the process with a message that shows neither the format nor the position, and an unprintable character can cut that message short. A field that the platform cannot render silently becomes empty text, and `%s` silently prints -1 when the time cannot be converted. A valid conversion result of -1 is also mistaken for a failure. Please make these failures identifiable on the error stream. Formatted text should otherwise stay as it is, and the existing "Unknown type" line should keep its wording.

The fatal case in `formatTime` is a percent sign with no letter from `letters` anywhere after it. The present code writes "Unknown type", the percent sign and at most one following character, then calls `std::abort`. For the format "%Y %" the whole message is `Kestro::Q5TimeFormatter::formatTime(): Unknown type "%"`. There is no exception to catch, so this line is all that a maintainer gets, and it does not say which format was at fault or where in it the percent sign stands.

That message is also fragile. The character after the percent sign goes to `std::wcerr` as it is. If the stream's locale cannot convert it, the stream enters a failed state and drops everything that follows, including the closing quote and the newline. The characters most likely to cause this are the unusual ones that make a format wrong in the first place, so the message is least reliable when it is needed most.

The second weakness is in `platformField`. `wcsftime` returns 0 both for a field that is legitimately empty and for one that does not fit, and the present code turns both into empty text without a word. Some fields, such as `%p` or `%Z`, can be empty in certain locales or environments, so I cannot simply treat 0 as an error. I put a space in front of the specification, so that a successful call always produces at least one character. A return value of 0 then means a real failure, and otherwise the space is skipped when the result is built.

I choose a leading space over a trailing one because the specification is passed through `c_str()`. A null character inside it would hide anything placed after it, and stripping the last character would then remove real output. The buffer grows from 256 to 257 characters to make room for the space, so a field of up to 255 characters still fits exactly as it does today. A larger buffer or a retry loop would only move the limit, and it would change what a too-wide field produces, so I keep the empty text and report the failure instead.

The third weakness is `mktime`. Its -1 serves both as the failure value and as the correct result for the last second before 1970 UTC. In a zone one hour ahead of UTC, the local time 1970-01-01 00:59:59 is that second, provided the library accepts instants before the epoch. The present check in `formatTime` takes this success for a failure and ignores the completed weekday, day of year and daylight flag. The `%s` branch has the opposite problem, because it prints -1 without any sign of whether the conversion worked.

`mktime` ignores the incoming weekday and sets it on success, so a weekday of -1 stored beforehand tells the two cases apart. Both callers need this, so I put it in one small helper, `localSeconds`, rather than repeat the trick. Each caller already works on a copy of the time, so overwriting the weekday there is harmless. When the conversion fails in `formatTime`, the values from `toTm` stay in use as before, and I do not report it there, because many formats use none of those three values. `%s` depends directly on the conversion, so that branch reports the failure and still returns -1.

All the messages go through one function, `reportError`, which adds the existing prefix and replaces every character outside printable ASCII with its hexadecimal code. It also clears `std::wcerr` first, because a failed state left by some earlier output would otherwise swallow the line. Setting a locale on the stream would be the other route, but that changes a global object for the whole program and still depends on which locales are installed.

With the new lines, "%Y %" first produces the same "Unknown type" line, and then a second line saying that no field letter follows the % at position 3, counted from 0, of "%Y %". For a format made of a percent sign and é, the first line now ends in `"%\x00E9"` with its quote and newline intact, where today it may stop just before the é. On a library that accepts field widths, "%300d" needs 300 characters and gives empty text both before and after, but now `std::wcerr` names the field.

A death test already formats "%Y %", and it probably matches the "Unknown type" wording. That is why the extra detail goes on a line of its own instead of being worked into the first one. I also keep the abort itself, since turning it into an exception would change what callers have to deal with.

Tests should pin down the second line for "%Y %", including the position and the quoted format, and a death case with a non-ASCII character after the percent sign that checks for the hexadecimal code and the closing quote. An ordinary field such as `%a` should be checked for text without a leading space, because that is the mistake the marker could introduce. The `mktime` cases depend on the time zone and the library, so a test for them would have to set the zone itself.

@@ -33,6 +33,36 @@
     // wcschr would also match a null character, so callers must pass a real letter; formatTime
     // passes one found in letterSet.
     return std::wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ", letter) != nullptr;
+}
+
+// Writes one error line of formatTime to std::wcerr. The stream fails at a character that its
+// locale cannot convert and then loses the rest of the line, so a character outside printable
+// ASCII is written as its hexadecimal code.
+void reportError(const std::wstring& message)
+{
+    std::wstring line = L"Kestro::Q5TimeFormatter::formatTime(): ";
+    for (const wchar_t unit : message) {
+        if (unit >= L' ' && unit <= L'~') {
+            line.push_back(unit);
+            continue;
+        }
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"\\x%04X", static_cast<unsigned int>(unit));
+        line.append(code);
+    }
+    // A failed state left by an earlier writer would swallow this line as well.
+    std::wcerr.clear();
+    std::wcerr << line << std::endl;
+}
+
+// Runs mktime on tm, which it completes, and returns false when the conversion fails. The result
+// -1 does not show that, being also the last second before 1970 UTC; the weekday does, since
+// mktime ignores its old value and sets it only on success.
+bool localSeconds(std::tm& tm, long long& seconds)
+{
+    tm.tm_wday = -1;
+    seconds = static_cast<long long>(std::mktime(&tm));
+    return tm.tm_wday >= 0;
 }
 
 int clampField(int value, int low, int high)
@@ -57,11 +87,16 @@
     tm.tm_year = clampField(tm.tm_year, 0, 8099);
     tm.tm_wday = clampField(tm.tm_wday, 0, 6);
     tm.tm_yday = clampField(tm.tm_yday, 0, 365);
-    wchar_t buffer[256] = {};
-    // wcsftime returns 0 both for an empty field and for one that does not fit. The string is
-    // built from that count, so either case gives empty text.
-    const size_t written = std::wcsftime(buffer, 256, spec.c_str(), &tm);
-    return std::wstring(buffer, written);
+    // wcsftime returns 0 both for an empty field and for a failure. The space in front makes every
+    // successful result at least one character long, so 0 can only mean a failure.
+    const std::wstring marked = L" " + spec;
+    wchar_t buffer[257] = {};
+    const size_t written = std::wcsftime(buffer, 257, marked.c_str(), &tm);
+    if (written == 0) {
+        reportError(L"Field \"" + spec + L"\" left empty, wcsftime refused it or it exceeds 255 characters");
+        return std::wstring();
+    }
+    return std::wstring(buffer + 1, written - 1);
 }
 
 // The format must hold exactly one conversion for a long long, because the value is passed as that
@@ -136,7 +171,9 @@
     case L's': {
         // mktime normalizes its argument and reads it as local time, hence the copy.
         std::tm copy = tm;
-        return number(L"%lld", static_cast<long long>(std::mktime(&copy)));
+        long long seconds = 0;
+        if (!localSeconds(copy, seconds)) reportError(L"Field \"%s\" gives -1, mktime cannot convert the time");
+        return number(L"%lld", seconds);
     }
     case L't':
         return L"\t";
@@ -172,7 +209,8 @@
     // fields stay as stored.
     std::tm completed = tm;
     // On failure the weekday, day of year and daylight flag from toTm stay in use.
-    if (std::mktime(&completed) != static_cast<std::time_t>(-1)) {
+    long long seconds = 0;
+    if (localSeconds(completed, seconds)) {
         tm.tm_wday = completed.tm_wday;
         tm.tm_yday = completed.tm_yday;
         tm.tm_isdst = completed.tm_isdst;
@@ -200,9 +238,9 @@
         // A percent with no known letter anywhere after it, such as the last character of "50%",
         // ends the process; there is no exception to catch.
         if (letterAt == std::wstring::npos) {
-            std::wcerr << L"Kestro::Q5TimeFormatter::formatTime" << L"(): Unknown type " << L'"' << L'%';
-            if (percent + 1 < format.size()) std::wcerr << format[percent + 1];
-            std::wcerr << L'"' << std::endl;
+            reportError(L"Unknown type \"" + format.substr(percent, 2) + L"\"");
+            reportError(L"No field letter follows the % at position " + std::to_wstring(percent)
+                + L" (counted from 0) of the format \"" + format + L"\"");
             std::abort();
         }
         const wchar_t letter = format[letterAt];
